When a paste leaves the first measure of a staff without a clef, the first later clef becomes the opening clef and is deleted from its old place. If that clef is a tablature clef with its own string pitches, the custom tuning is lost and the staff falls back to the default one. The opening clef should keep the tuning, with and without undo history, so that tablature pitches stay right.

MeasurePasteOpeningClef looks for the first clef after the target measure, reads its kind, inserts a new clef at position 0, gives it that kind and then deletes the later clef. The kind is the only thing carried over. A CClefChunk also holds string pitches for tablature, available through GetStringPitches, and a clef made by CClefChunk::Insert starts without any. Once later->Delete has run, the tuning exists nowhere in the staff, so the deletion turns an incomplete copy into a real loss.

Take a six-line tablature staff whose later clef has kind 11 and the stored pitches 50 57 62 67 71 76, that is, the lowest string tuned down from 52. Under the present lines the opening clef gets kind 11 and an empty pitch list, so GetTabStringPitch(0) gives the default 52 instead of 50. With the pitches copied, it gives 50. For a bass clef of kind 2 with an empty pitch list, the pitch loop makes no call, and the result is the same kind change as today.

I want one helper that copies both the kind and the string pitches from one clef to another. The kind keeps its RecordOrApply call with COpClefChg and ChangeClefKind. The pitches go through SetTabStringPitch with the recorder, which records the change when there is an undo history and stores it directly otherwise. SetStringPitchDirect would be shorter, but it bypasses the recorder, so redo would probably bring back an opening clef without its tuning. Pasting the later clef with CClefChunk::Paste is also tempting, since that copies kind and pitches. However, it places the clef at its own position plus the offset, whereas the opening clef has to stand at position 0.

The order matters in two ways. With an undo history, Delete first takes the clef's kind and string pitches back to those of a plain treble clef, so the copy has to be finished before that call. This also makes the separate early read of the kind unnecessary, because the later clef is still intact when the helper runs. Within the helper I go from the highest string down. Setting a pitch beyond the end grows the list with entries of 0, so the first call gives the list its full length and the remaining calls fill it in. No string then depends on a gap left by an earlier call.

The early returns stay as they are: if there is no later clef, or the insertion fails, nothing is copied or deleted. The hidden state of the later clef is not carried over today, and I leave that alone because this change is about the tuning. A test should paste into a clefless first measure with a retuned tablature clef further on, then check the kind and every string pitch of the opening clef, once with a history and once without. With the history it should also undo and check that the later clef has its tuning back, and then redo and check the opening clef again. A bass clef case should confirm that the pitch list stays empty.

@@ -31,8 +31,23 @@
     return false;
 }
 
-// A staff that opens without a clef takes the first clef found further on
-// as its opening clef.
+// Gives a newly inserted clef the kind and the string pitches of another
+// clef, recorded when the recorder keeps a history.
+void MeasurePasteCopyClef(const CClefChunk& from, CClefChunk& to, COperationRecorder& recorder)
+{
+    const int kind = from.GetClefKind();
+    RecordOrApply(
+        &recorder, [&] { return std::make_unique<COpClefChg>(to, kind); },
+        [&] { return ChangeClefKind(to, kind); });
+    // From the highest string down: the first pitch set gives the new clef's list its full length,
+    // the others fill it in. A clef without a tuning of its own has no pitches to copy.
+    const std::vector<int>& pitches = from.GetStringPitches();
+    for (std::size_t string = pitches.size(); string-- > 0;)
+        to.SetTabStringPitch(&recorder, static_cast<int>(string), pitches[string]);
+}
+
+// A staff that opens without a clef takes the first clef found further on,
+// with its tablature tuning, as its opening clef.
 void MeasurePasteOpeningClef(CMeasure& target, COperationRecorder& recorder)
 {
     // Only the first measure of a row can lack an opening clef; a clef anywhere in it is enough to
@@ -44,15 +59,12 @@
         later = dynamic_cast<CClefChunk*>(walked->FindChunkByKind(MakeKind("clef")));
     if (later == nullptr)
         return;
-    // The kind is read now because the later clef is deleted below, once the new one at position 0
-    // has taken its kind over.
-    const int kind = later->GetClefKind();
     CClefChunk* opening = CClefChunk::Insert(recorder, target, 0, recorder.NewId());
     if (opening == nullptr)
         return;
-    RecordOrApply(
-        &recorder, [&] { return std::make_unique<COpClefChg>(*opening, kind); },
-        [&] { return ChangeClefKind(*opening, kind); });
+    // The copy comes before the deletion: with a history, Delete takes the later clef back to a
+    // plain treble clef without string pitches first.
+    MeasurePasteCopyClef(*later, *opening, recorder);
     later->Delete(recorder);
 }
 
